Reading input fails when the descriptor is in non-blocking mode and the writer has not produced its next bytes yet. This can happen on standard input, because another program that shares the same pipe or terminal may have switched that mode on. A momentary pause is then treated as a failed read, and text that has already arrived is thrown away. Such input should be read through to its end, however slowly it comes, just as on an ordinary blocking pipe. Do this without using processor time while waiting, and leave the descriptor's mode alone. Genuine read errors must still be reported.

The read loop in `ReadAll` treats a negative result from `::read` in two ways. If `errno` is `EINTR`, it tries again. Any other value is copied into `error` and the function returns false. That is right for a blocking descriptor, where a read with nothing available simply sleeps. It is wrong for a non-blocking one, where the same situation comes back as -1 with `EAGAIN`, meaning only that no bytes are there at this moment.

A program does not have to ask for that mode to get it. `O_NONBLOCK` is a property of the open file description, which processes share when they inherit a pipe or a terminal. If a parent process or a neighbour in a pipeline sets it, standard input here becomes non-blocking too. `ReadInputText` accepts "-" for standard input, and the option parser gives up as soon as it returns false, so one badly timed pause in the writer probably ends the whole command.

Take a non-blocking pipe whose writer sends the four bytes `1 2\n`, pauses, sends `3 4\n` and closes its end. Under the present lines the first read returns 4 and `used` becomes 4. The next read falls into the pause and returns -1 with `EAGAIN`, so the loop stores `EAGAIN` in `error` and returns false, and the first row is lost. With the new lines the second read leads to a wait, the wait ends when the second row arrives, and `used` becomes 8. After the close, a read returns 0 and the loop breaks with all eight bytes in hand.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl`, since `fcntl.h` is already included. I decide against it because the flag is shared: clearing it here would clear it for every other holder of that description, and a program relying on the mode could suddenly block. Restoring the flag afterwards does not help while both are running, and it would be missed if this process were killed. Simply retrying on `EAGAIN`, as for `EINTR`, would give the right bytes but would keep a processor core busy for as long as the writer is silent.

So I wait with `poll`, which sleeps until the descriptor has data or has ended and changes nothing about it. It needs one more POSIX header next to the ones already there. I put the wait in `WaitForInput` and a single successful read in `ReadPiece`, which deals with `EINTR`, `EAGAIN` and real errors. The loop in `ReadAll` then only has to handle three outcomes: failure, end of input, or some bytes to add to `used`.

I read first and wait only after `EAGAIN`, rather than polling before every read. A blocking descriptor therefore never reaches `poll`, and regular files and ordinary pipes make the same read calls as today. The order also avoids trusting `poll` too much: readiness is only a hint, because another reader of the same pipe may take the bytes first. In that case the next read reports `EAGAIN` again and `ReadPiece` goes back to waiting.

The wait has no time limit. A blocking read on an idle pipe has none either, and any limit I chose would turn a slow but correct producer into an error again. The visible consequence is that a non-blocking input whose writer never writes and never closes now keeps the program waiting, where today it fails at once. That is the behaviour people already know from a normal pipe, and a signal such as an interrupt from the keyboard can still end the process.

`poll` has its own ways to return early. A signal makes it fail with `EINTR`, and `WaitForInput` then calls it again, in line with how reads treat the same code. Any other failure is stored in `error`. When the writer closes, `poll` reports a hang-up and returns a positive count, so the following read sees either the remaining bytes or the end. An error condition on the descriptor also ends the wait, and the next read supplies its `errno`.

`POLLNVAL` needs separate care. It means that `poll` cannot watch the descriptor, and some systems may answer so for certain devices even though they are open. Going back to the read would then loop without sleeping. I return false with `EAGAIN` instead, which is the code that the present loop hands back in that situation, so nobody is worse off there.

A test should put a pipe with `O_NONBLOCK` on standard input, write the two rows from a second thread with a pause between them, close the writing end, and expect exactly the eight bytes and a true result. A second case should start reading before anything is written, and a third should close the pipe without writing and expect empty text. It is also worth checking with `F_GETFL` that `O_NONBLOCK` is still set afterwards, since leaving the mode alone is the reason for choosing `poll`.

@@ -1,6 +1,7 @@
 #include "tools/InputText.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,50 @@
 
 constexpr std::size_t kFirstPiece = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Sleeps until fd has bytes to read or has ended. Needed only where fd is
+// non-blocking, as standard input may be when another process set that on
+// the pipe or terminal it shares with us. The mode belongs to all who share
+// it, so it is waited out here and never cleared.
+bool WaitForInput(int fd, int& error)
+{
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    if ((wanted.revents & POLLNVAL) != 0) {
+        // Not a descriptor poll can watch: fail as the read did, since
+        // trying again would spin.
+        error = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Reads what fd has next, at most room bytes, into the given place; got is
+// 0 only at the end. Interrupted reads are repeated, and a non-blocking fd
+// with nothing to give yet is waited for.
+bool ReadPiece(int fd, char* into, std::size_t room, std::size_t& got, int& error)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, into, room);
+        if (count >= 0) {
+            got = static_cast<std::size_t>(count);
+            return true;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            error = errno;
+            return false;
+        }
+        if (!WaitForInput(fd, error)) return false;
+    }
+}
 
 // Reads fd to its end. A regular file is read into one string of its size
 // (one byte more sees the end); anything else in pieces that grow by a
@@ -46,14 +91,10 @@
             piece = std::string(std::max(kFirstPiece, total / 4), '\0');
             used = 0;
         }
-        const ssize_t got = ::read(fd, piece.data() + used, piece.size() - used);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = errno;
-            return false;
-        }
+        std::size_t got = 0;
+        if (!ReadPiece(fd, piece.data() + used, piece.size() - used, got, error)) return false;
         if (got == 0) break;
-        used += static_cast<std::size_t>(got);
+        used += got;
     }
     piece.resize(used);
     if (full.empty()) {
